The finance overwrite test proves only that a reflex Enter on the question leaves the stored sum alone. It would also pass if answering Yes stored nothing. It would miss a No that altered another field or added a row, because it reads back one sum. For every finance window the test covers, I want it to show that Enter leaves the window's whole table unchanged. I also want it to show that a deliberate Yes stores the typed sum without adding a row. That way the question is shown to guard a real overwrite.

Each case in kAskings has an act step that does everything at once. It opens the window, types 999 over the sum, sets up an EnterOnBoxes, presses the save button, checks the box and hands the window back. The test loop then reads one value through the stored query and compares it with the value taken before act ran. So the only answer the file ever gives is Enter, and the only evidence it collects of what was stored is one sum per case.

That evidence has two gaps. First, a sum that stays the same after No says nothing about what Yes would have done. If FrmPricename asked its question and then stored nothing whatever the answer, the row would still hold 100 and the test would pass. Second, the stored query selects a single column of a single row. A save that respected No for the sum but rewrote another field, or added a second row beside the first, would go unnoticed.

Take the expense case with its stored sum of 100. Under the present lines, Enter presses No, the query gives 100 before and 100 after, and the case passes. If No were to change the description from "מים" to something else, the query would still give 100 both times. With the comparison over all of TBhothahot, the texts before and after the press differ and the case fails, naming FrmHothahotD.

For the other direction, take the tariff case, where row 1 holds 100. The present lines never press Yes, so nothing says whether 999 can reach the table at all. The new test presses Yes and expects the query to give 999, with the row count the same as before. If the save dropped the value, the query would still give 100 and the test would fail. If the save added a tariff instead of overwriting row 1, the count would be one higher.

To answer the same question in two ways, the answer has to come out of the cases. Copying each case with a Yes variant would repeat the opening steps, and the two copies could drift apart. So act becomes open, which stops once 999 is typed, and each case names its table and its save button. The press and the box checks move into the tests, where one set of lines serves both windows. The expected prompt can then come from the question field, where today it is spelled out again inside each act.

No check gets looser in the move. The Enter test still expects exactly one press, and it must be No. It still expects exactly one prompt, equal to the question of the case, and it still compares the sum with its earlier value. What it gains is a comparison of Dump for the table, which the fixture provides to show that nothing changed in any field of any row. I take that text after the window is open and immediately before the press, so it measures what the save does and nothing else. The sum is still read before the window opens, so it covers the opening steps as before.

For Yes, EnterOnBoxes can already press a given button with the pointer, but it would try to press Yes on every box that comes up. If a window says something more after a successful save, on a box with only an OK button, that press would find no button and the test would hang. I have not settled whether either window does this, so I prefer RealBoxFor. It shows the real box for the question, presses Yes there, and answers anything else with OK without showing it. The test still requires the question to come up once and to be answered with Yes.

Answering other boxes with OK also limits side effects. If a window asks a further Yes/No question after the save, OK is not Yes, so the test probably does not agree to anything it does not mean to. Such boxes are outside the purpose of this file, and I leave them unchecked.

The sum after Yes needs a numeric comparison. The column may come back as 999 or as 999.0, depending on how the window writes it, and toDouble treats both alike. Before opening the window, the test also asserts that the stored sum is not 999 already, since otherwise the final check would prove nothing.

Lifetimes need some care. The hub has to outlive the window that points to it, and the window has to stay open until the checks are done. In both tests the hub is declared first, then the window, then the object that answers the boxes, so they are destroyed in the opposite order. The present act also takes down its EnterOnBoxes before the window goes, so that order does not change.

The Yes check belongs in a test of its own, because the prepare step of the expense case inserts row 5. The fixture gives each test a fresh data file, so each test can prepare its rows without meeting those of the other. The new test walks kAskings directly and does not repeat the comparison with DestroyingQuestions, which the Enter test already makes in both directions. A case added later for a new finance question therefore gets both answers tested, and the opening comment has to say so.

@@ -1,6 +1,8 @@
 // The finance windows' question before a stored row is overwritten, answered
-// with a reflex Enter on the real box as it comes up: the box says No and
-// the stored row stays as it was. The table is built from the program's list
+// on the real box as it comes up. A reflex Enter says No, and everything in
+// the window's table stays as it was; a pointer press on Yes stores the typed
+// sum over the stored one and adds no row, so that the question is seen to
+// guard a real overwrite. The cases are built from the program's list
 // of such questions, so that a question added there without a case here
 // fails.
 #include "fixture.h"
@@ -22,15 +24,17 @@
 struct Asking {
     const char* question; // as the list has it
     const char* window;
+    const char* table;             // where the window stores the row
+    const char* save;              // the button whose press asks the question
     std::function<void()> prepare; // the stored row
-    // Opens the window on the row, types 999 over its sum and saves; returns
-    // the window to keep it open until the check.
-    std::function<std::unique_ptr<QWidget>(HubDouble&)> act;
+    // Opens the window on the row and types 999 over its sum, not saved yet;
+    // returns the window for the test to save and to keep open until the check.
+    std::function<std::unique_ptr<QWidget>(HubDouble&)> open;
     const char* stored; // the row's sum, read back afterwards
 };
 
 const Asking kAskings[] = {
-    {"אשר שמירת שינוי ברשומה קיימת !!", "FrmHothahotD",
+    {"אשר שמירת שינוי ברשומה קיימת !!", "FrmHothahotD", "TBhothahot", "שמור_הוצאות",
      [] {
          Insert("TBhothahot", {{"ID", 5},
                                {"typ", "הוצאה"},
@@ -47,24 +51,17 @@
          Edit(w.get(), "IDהוצאות")->setText("5");
          EXPECT_TRUE(Activate(w.get()));
          TypeInto(w.get(), "סכום_הוצאות", "999");
-         testsupport::EnterOnBoxes enter;
-         Press(w.get(), "שמור_הוצאות");
-         EXPECT_EQ(enter.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No});
-         EXPECT_EQ(enter.asked, QStringList{"אשר שמירת שינוי ברשומה קיימת !!"});
          return std::unique_ptr<QWidget>(std::move(w));
      },
      "SELECT סכום FROM TBhothahot WHERE ID = 5"},
-    {"אשר שמירת שינוי ברשומה קיימת !!", "FrmPricename", [] {}, // the regular tariff, 100
+    {"אשר שמירת שינוי ברשומה קיימת !!", "FrmPricename", "TBtarifdemihaver", "שמור_תעריף",
+     [] {}, // the regular tariff, 100
      [](HubDouble&) {
          auto w = std::make_unique<tovel::finance::FrmPricename>();
          w->Form_Load();
          EXPECT_TRUE(Activate(w.get()));
          TypeInto(w.get(), "ID", "1");
          TypeInto(w.get(), "תעריף", "999");
-         testsupport::EnterOnBoxes enter;
-         Press(w.get(), "שמור_תעריף");
-         EXPECT_EQ(enter.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No});
-         EXPECT_EQ(enter.asked, QStringList{"אשר שמירת שינוי ברשומה קיימת !!"});
          return std::unique_ptr<QWidget>(std::move(w));
      },
      "SELECT מחיר FROM TBtarifdemihaver WHERE ID = 1"},
@@ -83,8 +80,15 @@
             const QString before = Value(QString::fromUtf8(a.stored)).toString();
             ASSERT_FALSE(before.isEmpty()) << a.window;
             HubDouble hub;
-            const std::unique_ptr<QWidget> w = a.act(hub);
+            const std::unique_ptr<QWidget> w = a.open(hub);
+            const QString rows = Dump(QString::fromUtf8(a.table));
+            testsupport::EnterOnBoxes enter;
+            Press(w.get(), QString::fromUtf8(a.save));
+            EXPECT_EQ(enter.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No})
+                << a.window;
+            EXPECT_EQ(enter.asked, QStringList{QString::fromUtf8(a.question)}) << a.window;
             EXPECT_EQ(Value(QString::fromUtf8(a.stored)).toString(), before) << a.window;
+            EXPECT_EQ(Dump(QString::fromUtf8(a.table)), rows) << a.window;
         }
         EXPECT_GT(cases, 0) << "no case for the question: " << q.text;
     }
@@ -96,4 +100,25 @@
     }
 }
 
+TEST_F(OverwriteQuestions, YesOnEachStoresTheTypedSum) {
+    for (const Asking& a : kAskings) {
+        SCOPED_TRACE(a.window);
+        const QString question = QString::fromUtf8(a.question);
+        const QString stored = QString::fromUtf8(a.stored);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(a.table);
+        a.prepare();
+        ASSERT_NE(Value(stored).toDouble(), 999.0);
+        HubDouble hub;
+        const std::unique_ptr<QWidget> w = a.open(hub);
+        const int rows = Value(count).toInt();
+        // Any other box the save may raise is answered OK without showing.
+        testsupport::RealBoxFor yes(question, vb::vbOK, QMessageBox::Yes);
+        Press(w.get(), QString::fromUtf8(a.save));
+        EXPECT_EQ(yes.pressed, QList<QMessageBox::StandardButton>{QMessageBox::Yes});
+        EXPECT_EQ(yes.asked, QStringList{question});
+        EXPECT_EQ(Value(stored).toDouble(), 999.0);
+        EXPECT_EQ(Value(count).toInt(), rows);
+    }
+}
+
 } // namespace
